When a test of the import panel fails, the output often doesn't say what went wrong. A refused import that alters the cache is reported only as a false comparison. A failed typing step doesn't say which bitmap was being handled, a missed tab gives just "no tab", and a cache file cut short is read past its end. Failures should name the bitmap, the texture name and the step, show what the info labels held, and say where the cache differs. Each refusal should be checked against the cache on its own, including the missing name.

These tests drive a real window, so a failure can come from a missed key, a box that doesn't open or a cache that really is wrong. The output is the first thing a maintainer has to go on. At present, several paths through this file drop the facts that would tell those causes apart, although the facts are at hand when the failure happens.

The clearest case is the check on refused imports. RefusalsChangeNothing and the code page test both end with EXPECT_TRUE(ReadFileAt(session.cache) == session.before). If that comparison fails, googletest can print only the expression and the fact that it was false. It doesn't say whether the file grew, shrank or changed in place, which is exactly what someone chasing a stray write to the cache needs to know.

RefusalsChangeNothing also makes two refused attempts and compares the cache once, after both. Suppose the attempt with none.bmp were to write into the cache before its box came up. The failure would then appear after the COCKPIT01 attempt and would naturally be blamed on the wrong refusal. Comparing after each attempt puts the blame where it belongs, and it asks nothing new of the program, because a cache that is unchanged at the end was almost certainly unchanged halfway.

MissingNameIsAskedForWhereItIsTyped has a similar gap. It dismisses the box that asks for a name, but it never compares the cache bytes at that point. Its closing check expects factoryTextures + 1 after one successful import, so the attempt without a name cannot have added a texture. A comparison right after the box says this directly, and it would also catch a change that leaves the count alone.

The tests support code already has SameBytes, which takes the expected and the actual bytes and tells both lengths and the first byte that differs. I prefer it to a comparison written here, because it gives the right information and is already meant for EXPECT_TRUE. It reaches this file through session.h, but I include support/folder_image.h directly, since the file now depends on it by name.

Imported and the refusals all follow the same sequence: type the path and the name, click on imports.cmdImportTexture, wait for a box and press Return. I put that sequence into one helper, ImportTold, which takes the expected box text. Imported calls it with the success text, and a new Refused calls it with the refusal text and then compares the cache. The alternative is to stream a message onto every assertion in every test, but that repeats the bitmap and the name at each step and is easily forgotten in the next test.

For the context itself I add FailureWhile, which builds a new failure from a description of the action and the message of the failure underneath. The original message has to survive, because TypeInto, BoxCame and AnswerBox probably explain what they were waiting for. Wrapping adds the bitmap and the step in front and discards nothing. Successful results never go through it, so passing tests behave as they do now.

Take Named with "high.bmp" and "mine16", and suppose that the name doesn't arrive in its text box. Today the caller gets the result of TypeInto unchanged, with no mention from this file of which bitmap was in hand. With the new code the message begins with "while typing the name 'mine16' for high.bmp: " and goes on with the text from TypeInto. In BitmapsOfEveryDepthAreImported, where three bitmaps follow one another, the source of the trouble is then clear from the message alone.

InfoIs waits on the four labels in turn and returns the first that doesn't get its caption. A single wrong label doesn't reveal whether the panel still describes the previous bitmap, shows nothing, or has one wrong number. I therefore add InfoShown, which reads all four captions at the moment of failure. If the panel still held the data of a 64 by 64 bitmap of 8 bits while colour.bmp was expected, the message would include "x Dim: 64", "y Dim: 64", "Depth: 1 bit", "Blocks: 1", and the stale state would be obvious.

InfoShown runs only after Becomes has given up, so it costs a passing test nothing and cannot change its timing. The captions are read a moment later than the last look inside Becomes, so a very late update could show the right text in the message. That is still useful, because it points to slowness and not to a wrong value. I write the captions with dump, so that an empty or missing caption stays visible as quotes or null.

Textures reads now[4] and now[5] without looking at the size of the vector. If an import left a cache of 4 bytes, both accesses would be out of range, which is undefined behaviour: the test might report an absurd count or crash. With the new check, a file of 4 bytes raises a std::runtime_error that gives the path and says that the file is only 4 bytes long. A file of 6 bytes or more passes the check and gives the same count as before; AA and 01 in those two positions still make 426.

I throw there instead of returning 0, since 0 could pass for a real count and would only shift the confusion to the EXPECT_EQ that receives it. An exception also matches ReadFileAt, which throws the same type when it cannot read a file, so the callers of Textures need no change. By default googletest catches an exception from a test body and reports its text as a failure, so the message reaches the output.

The constructor of PanelSession throws "no tab" when ChooseTab returns false. ChooseTab clicks and then waits until the tab is chosen, so a false result doesn't mean that the tab is absent, as the present text suggests. The new message says that the tab 'Import Ships' was not chosen, which names the tab and claims no more than is known. As the file throws std::runtime_error in two places, I also include <stdexcept> for it.

The expectations themselves stay strict. The box texts are the ones the tests use today, including the line break in the COCKPIT01 message, and the focus checks still follow the dismissal of the box. In the code page test the cache is now compared before the focus, and a difference there ends the test, which still counts as a failure. What remains to be confirmed is that the suite passes against the program with the extra comparison after the request for a name, the one expectation that goes beyond the old checks.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "demo/bitmap_writer.h"
 #include "program_under_test.h"
 #include "session.h"
+#include "support/folder_image.h"
 
 /// Textures imported by hand, through the panel of the "Import Ships" tab.
 namespace oravin::test {
@@ -53,14 +55,19 @@
     WriteFileAt(folder.Native("fighter.bmp"), demo::BuildBitmap8(256, 256, demo::SpacePalette(), Pixels(256 * 256)));
     WriteFileAt(folder.Native("colour.bmp"), demo::BuildBitmap24(64, 32, Pixels(64 * 32 * 3)));
     WriteFileAt(folder.Native("high.bmp"), Bitmap16(32));
-    if (!ChooseTab(*this, "Import Ships")) throw std::runtime_error("no tab");
+    if (!ChooseTab(*this, "Import Ships")) throw std::runtime_error("the tab 'Import Ships' was not chosen");
   }
 
   /// How many textures the cache on disk says it holds.
+  /// @throws std::runtime_error when the file ends before its count does
   [[nodiscard]] std::uint32_t Textures() const {
     // The count is the little-endian 16 bits at bytes 4 and 5: 426 is 0x01AA, stored as AA then
     // 01.
     const Bytes now = ReadFileAt(cache);
+    if (now.size() < 6) {
+      throw std::runtime_error(cache.string() + " has no texture count: it is only " + std::to_string(now.size()) +
+                               " bytes long");
+    }
     return now[4] | static_cast<std::uint32_t>(now[5]) << 8U;
   }
 
@@ -68,20 +75,60 @@
   Bytes before;
 };
 
+/// A failure with what was going on when it came, in front of its own message.
+testing::AssertionResult FailureWhile(const std::string& action, const testing::AssertionResult& failure) {
+  return testing::AssertionFailure() << "while " << action << ": " << failure.message();
+}
+
 testing::AssertionResult Named(const PanelSession& session, const std::string& bitmap, const std::string& name) {
-  // Returns the typing failure as it is, before the name is typed.
+  // The name is not typed when the path could not be.
   if (const auto typed = TypeInto(session, "imports.txtImportTexturePath", session.folder.Windows(bitmap)); !typed) {
-    return typed;
-  }
-  return TypeInto(session, "imports.txtImportTextureName", name);
-}
-
-testing::AssertionResult Imported(const PanelSession& session, const std::string& bitmap, const std::string& name) {
+    return FailureWhile("typing the path of " + bitmap, typed);
+  }
+  if (const auto typed = TypeInto(session, "imports.txtImportTextureName", name); !typed) {
+    return FailureWhile("typing the name '" + name + "' for " + bitmap, typed);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Clicks on Import for a bitmap and a name, and dismisses the box that follows, whose text holds `message`.
+testing::AssertionResult ImportTold(const PanelSession& session, const std::string& bitmap, const std::string& name,
+                                    const std::string& message) {
   if (const auto named = Named(session, bitmap, name); !named) return named;
   ClickOn(session, "imports.cmdImportTexture");
+  const std::string import = "the import of " + bitmap + " as '" + name + "'";
+  if (const auto came = BoxCame(session, message); !came) {
+    return FailureWhile("waiting for the box after " + import, came);
+  }
+  if (const auto answered = AnswerBox(session, "Return"); !answered) {
+    return FailureWhile("dismissing the box after " + import, answered);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Imported(const PanelSession& session, const std::string& bitmap, const std::string& name) {
   // The text is matched as the program shows it.
-  if (const auto came = BoxCame(session, "Textured imported successfully!"); !came) return came;
-  return AnswerBox(session, "Return");
+  return ImportTold(session, bitmap, name, "Textured imported successfully!");
+}
+
+/// An import that ends with the box of a refusal and leaves the cache as it was at the start.
+testing::AssertionResult Refused(const PanelSession& session, const std::string& bitmap, const std::string& name,
+                                 const std::string& message) {
+  if (const auto told = ImportTold(session, bitmap, name, message); !told) return told;
+  if (const auto same = SameBytes(session.before, ReadFileAt(session.cache)); !same) {
+    return FailureWhile("comparing the cache after the refusal of " + bitmap + " as '" + name + "'", same);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The captions of the four info labels as they are now, for the message of a failure.
+std::string InfoShown(const Session& session) {
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) shown += ", ";
+    shown += Control(session, "imports.lblBMPinfo[" + std::to_string(i) + "]")["caption"].dump();
+  }
+  return shown;
 }
 
 // Waits on the labels lblBMPinfo[0] to [3] in turn and returns the first that does not get its
@@ -89,7 +136,9 @@
 testing::AssertionResult InfoIs(const Session& session, const std::array<std::string, 4>& captions) {
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const std::string label = "imports.lblBMPinfo[" + std::to_string(i) + "]";
-    if (const auto is = Becomes(session, label, "caption", captions.at(i)); !is) return is;
+    if (const auto is = Becomes(session, label, "caption", captions.at(i)); !is) {
+      return FailureWhile("the info labels show " + InfoShown(session), is);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -163,10 +212,7 @@
 
 TEST(ImportPanel, MissingNameIsAskedForWhereItIsTyped) {
   const PanelSession session;
-  ASSERT_TRUE(Named(session, "palette.bmp", ""));
-  ClickOn(session, "imports.cmdImportTexture");
-  ASSERT_TRUE(BoxCame(session, "Enter name for texture"));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
+  ASSERT_TRUE(Refused(session, "palette.bmp", "", "Enter name for texture"));
   // The name's box sends the keyboard to the empty name field; Tab from there goes to the path
   // field.
   ASSERT_TRUE(FocusIs(session, "imports.txtImportTextureName"));
@@ -188,26 +234,16 @@
   AddRussianLetters(session.desktop);
   // The name holds a letter outside the code page; the refusal box shows it as '?', the keyboard
   // goes back to the name field and the cache is not touched.
-  ASSERT_TRUE(Named(session, "palette.bmp", "m\xD0\x96ne"));
-  ClickOn(session, "imports.cmdImportTexture");
-  ASSERT_TRUE(BoxCame(session, "The name 'm?ne' cannot be used."));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
+  ASSERT_TRUE(Refused(session, "palette.bmp", "m\xD0\x96ne", "The name 'm?ne' cannot be used."));
   EXPECT_TRUE(FocusIs(session, "imports.txtImportTextureName"));
-  EXPECT_TRUE(ReadFileAt(session.cache) == session.before);
 }
 
 TEST(ImportPanel, RefusalsChangeNothing) {
   const PanelSession session;
-  ASSERT_TRUE(Named(session, "none.bmp", "mine"));
-  ClickOn(session, "imports.cmdImportTexture");
-  ASSERT_TRUE(BoxCame(session, "Import texture not found."));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
+  ASSERT_TRUE(Refused(session, "none.bmp", "mine", "Import texture not found."));
   // The sample's cache already has cockpit01, so the name is refused whatever its case.
-  ASSERT_TRUE(Named(session, "palette.bmp", "COCKPIT01"));
-  ClickOn(session, "imports.cmdImportTexture");
-  ASSERT_TRUE(BoxCame(session, "A texture with the name of 'COCKPIT01' already exists.\nUnable to import."));
-  ASSERT_TRUE(AnswerBox(session, "Return"));
-  EXPECT_TRUE(ReadFileAt(session.cache) == session.before);
+  ASSERT_TRUE(Refused(session, "palette.bmp", "COCKPIT01",
+                      "A texture with the name of 'COCKPIT01' already exists.\nUnable to import."));
 }
 
 TEST(ImportPanel, SmallWindowHasRoomForIt) {
